A catalog export that succeeds ends silently: the dialog closes and nothing tells the user that a file was written or what it is called. After a successful export, in a standard format or with user-defined fields, the status bar should briefly name the written file and say what it contains, meaning the format title or the number of fields. Cancelled and failed exports should not announce anything.

Both export paths end by returning the result of `CatalogIO` directly: `exportStandardFormat` returns `exportCatalog(name, title)` and `exportUserDefined` returns `exportCatalogText(dialog.fileName, dialog.fieldOrder, curFile)`. A failed export has already shown its own message, because `CatalogIO` promises that. A successful one only yields true, which the user does not see. In the standard path this matters more, because the program can append an extension after the save dialog, so the file on disk may not have the name that the user typed.

I want the success reported in the status bar and not in a message box. A box would need a click after each export, and it would add a modal prompt that existing tests with a scripted responder do not expect. The main window already has `statusMessageTimeout`, 2000 milliseconds, for the result of a save, and an export is the same kind of event. The labels for mode, state and operation are the wrong place, since they describe the current task and are saved and restored around dialogs. The text is built in one file-local function, so both paths use the same wording and duration, and the class declaration does not need to change.

Take a standard export to `/data/list.68bytes` with the title "AB 68 - Some list". Today a successful run returns true and leaves the status bar alone. With the change it still returns true, and the bar shows "Exported list.68bytes (AB 68 - Some list)", provided that `strippedName` reduces a path to its file name, as it probably does. For a user-defined export of three ticked fields to `/data/out.txt`, the text is "Exported out.txt (3 of 14 fields)". The 14 comes from `FieldNumber`, which follows the fields numbered 0 to 13, so the total stays tied to the record definition. Writing the count as "3 of 14" also avoids a separate singular form for an export with one field.

The message must depend on the writer's result, so each path returns false before announcing anything when `CatalogIO` reports failure. A cancelled user-defined dialog already returns before the writer is called, and that stays so. File names may contain a percent sign followed by a digit. If the name and the content were filled in by two chained `arg` calls, a file called `a%2.dat` would receive the content inside its name. Passing both strings to a single `arg` call avoids that. The field counts are plain numbers, so chaining is harmless there.

Callers keep the same boolean results, and the arguments passed to `CatalogIO` do not change. A test should run one successful export through each path and compare `statusBar()->currentMessage()` with the expected text, including a standard export whose name gained an extension. It should also check that a cancelled dialog and a failing write leave the message empty and return false. One more case with a percent sign and a digit in the file name would pin down the substitution.

@@ -11,6 +11,21 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStatusBar>
+
+namespace {
+
+// Names the file that an export has written, and what went into it, in the status bar for as long
+// as the result of a save. Only for an export that succeeded: a failed one has shown its message.
+void showExported(MainWindow &window, const QString &fileName, const QString &content)
+{
+    // Both texts go into one call of arg, so that a "%2" in the file name stays as it is.
+    const QString text
+        = MainWindow::tr("Exported %1 (%2)").arg(window.strippedName(fileName), content);
+    window.statusBar()->showMessage(text, MainWindow::statusMessageTimeout);
+}
+
+} // namespace
 
 // Exports the open catalog to a file, either in a standard format or in a field layout the user
 // defines. The format title travels as the data of the triggering action, so the slot works only
@@ -63,7 +78,11 @@
             return false;
     }
     exportUserDirectory = directoryOf(name);
-    return CatalogIO().exportCatalog(name, title);
+    if (!CatalogIO().exportCatalog(name, title))
+        return false;
+    // The name as written, which may have got its extension only after the dialog.
+    showExported(*this, name, title);
+    return true;
 }
 
 bool MainWindow::exportUserDefined()
@@ -77,5 +96,9 @@
     exportUserSize = dialog.size();
     if (!accepted)
         return false;
-    return CatalogIO().exportCatalogText(dialog.fileName, dialog.fieldOrder, curFile);
+    if (!CatalogIO().exportCatalogText(dialog.fileName, dialog.fieldOrder, curFile))
+        return false;
+    showExported(*this, dialog.fileName,
+                 tr("%1 of %2 fields").arg(dialog.fieldOrder.size()).arg(int(FieldNumber)));
+    return true;
 }
